When the mass-delete guard refuses to propagate deletions, the warning gives two numbers and then asks the user to choose between resetting the device and confirming the deletions. It names none of the files concerned, so the user has to make that choice blind. The warning should also show which sync folders the missing files belong to, how much of each affected folder is missing, whether such a folder is itself missing or unmounted, and some example paths. The list must stay short for large wipes. What gets deleted, scrubbed or refused must not change.

The refusal branch in pushDeletions prints plan.refused and tracked.size(), says that no files were tombstoned server-side, and offers two commands: one rehydrates the device from the cloud, the other confirms the deletions. These have opposite effects, and the second removes cloud copies. The warning gives a count but no path and no folder, so someone who deleted one old directory on purpose sees the same kind of text as someone whose disk was half cleared by accident.

The names are missing for a structural reason. When the guard fires, planDeletions stores plan.remove.size() in plan.refused and then clears plan.remove. By the time pushDeletions reaches the warning, the plan holds a number and no refused paths. The information still exists, though, because seen and tracked are both in scope there, and so is plan.scrub.

The most direct fix would be another list in DeletionPlan, but that struct belongs to the header and I want to leave its shape alone. Leaving plan.remove filled on refusal is worse. Its declared meaning is "delete on the server", so a refused plan with a non-empty remove list would invite some caller to act on it. Clearing the list is the safe behaviour, and I keep it.

Instead I call planDeletions a second time inside the refusal branch, with acknowledged set to true. That switches off only the guard, so the remove list that comes back is the one the first call cleared. I prefer this to a separate loop that repeats the rule for what counts as missing, because a second copy of the rule could drift away from the first. The function is a pure planning step, so calling it again deletes nothing.

The scrub test needs some care. The first call asks folders.collisionScrubPath, whose answer depends on a file still lying under the legacy root, so it probably looks at the disk. If I asked again, the answer could differ and the list could disagree with the count already printed. The second call therefore answers from plan.scrub with std::binary_search. The same paths are set aside both times, and the list has exactly plan.refused entries.

The binary search requires plan.scrub to be sorted. It is, because tracked is filled by iterating a FileMap, which is a std::map keyed by path, and planDeletions appends paths in the order of tracked. Nothing at the loop that fills tracked says that anyone depends on this order, so I add a comment there. Otherwise a later change of container could quietly break the search.

For the output I group by sync folder rather than print one flat list. The folder is the unit a user mounts, moves or empties, and a line such as "all of this folder, none of the others" is the strongest hint about what happened. folders.split gives the index of the owning folder, which serves as the map key and keeps the configured order. A tracked path may route to no folder, for instance after a folder is dropped from the configuration. Such paths share the key one past the last folder, so they print last under their own label instead of being lost.

Each heading gives the missing files against the tracked files of that folder. I count scrubbed paths in the tracked figure, because the total in the warning counts them too. Folders without a refused deletion do not appear at all. If deletionSafe says that a folder is not online, the heading adds that it is missing or unmounted, which often explains the whole warning. One path is enough for that question, since every path in a group routes to the same folder.

A wipe can involve thousands of files, so I show at most five paths per folder, followed by the number left out. Taking the first five in key order would often show five neighbours from one directory, so I spread the sample across the sorted list by picking index i * missing / shown. When five or fewer files are missing, shown equals missing and the formula yields every index once. A group always has at least one path, because groups are created only from the refused list, so shown is never zero and the division is safe.

Take ten tracked files: docs/a to docs/f in one folder and four photos in another, with all six docs files gone and nothing to scrub. Six exceeds kMassDeleteMinCount, and 6/10 = 0.6 reaches kMassDeleteRatio, which is 0.5, so the plan is refused. Today the user reads that 6 of 10 tracked files vanished, followed by the two commands. With the new lines the same text is followed by a heading for the docs folder with "6 of 6 tracked files missing", then docs/a to docs/e, then "… and 1 more". The photos folder is absent because it lost nothing.

With twelve missing files in one folder the sampled indexes are 0, 2, 4, 7 and 9, and the last line reports 7 more. With two missing out of three tracked, both paths are printed and there is no closing line. In all of these cases pushDeletions still returns 0 from this branch and the existing warning text stays as it is; the new block simply comes after it on the same error stream.

The extra work is a second check of the tracked paths against the seen set plus the routing of paths to folders, and it is spent only when the guard has fired. A session pass calls pushDeletions twice, once after the scan and once after the upload walk, so a refusal that holds through the pass may print the block twice, just as the warning itself may. The limit per folder keeps that tolerable, and suppressing repeats would need state that does not belong here.

Tests should pin down that a refusal still returns 0 and keeps the local records of the refused paths, and that the warning keeps its present wording. For the new part, I would check a two-folder session where only one folder loses files, a folder with more than five losses to fix the sample and the remainder, and a refused plan that also has scrubbed paths, to show that these are not listed as missing. An unmounted folder next to a healthy one should carry its note. The plan tests need no change, because planDeletions returns what it returns today.

@@ -4,12 +4,18 @@
  * mass-delete guards decide first. pushDeletions builds its input from a snapshot of local state,
  * drops the scrubbed paths, reports any guard that fired, and sends each remaining path to
  * deleteOne. A path leaves session state only when its delete succeeds or the server no longer has
- * it, so any other failure is tried again on the next pass.
+ * it, so any other failure is tried again on the next pass. When the mass-delete guard fires, the
+ * warning also breaks the missing files down by sync folder and names a few of them, so the user
+ * can tell an accident from a deliberate delete.
  */
 #include "sync/deletions.h"
 
+#include <algorithm>
+#include <map>
+
 #include "api/api_error.h"
 #include "base/error.h"
+#include "sync/folders.h"
 #include "sync/session.h"
 
 namespace murkle::sync {
@@ -40,7 +46,8 @@
   if (!acknowledged && plan.remove.size() > kMassDeleteMinCount && !tracked.empty() &&
       static_cast<double>(plan.remove.size()) / static_cast<double>(tracked.size()) >= kMassDeleteRatio) {
     // Only the server deletions are held back; the scrub list stays in the plan and is still
-    // applied.
+    // applied. The plan keeps just the count of the refused paths, so that no caller can delete
+    // them by mistake; pushDeletions works out their names again for its warning.
     plan.refused = plan.remove.size();
     plan.remove.clear();
   }
@@ -48,6 +55,55 @@
 }
 
 namespace {
+
+// The refusal warning names at most this many missing paths for each sync folder.
+constexpr size_t kHeldBackShown = 5;
+
+// One sync folder's share of the deletions that the mass-delete guard refused.
+struct HeldBack {
+  size_t tracked = 0;              // tracked files that route to the folder
+  std::vector<std::string> paths;  // the refused deletions among them, in key order
+};
+
+// Splits the refused deletions by owning folder. The key is the folder's position in the set; paths
+// that no folder owns share the key one past the last folder, so they come last. Folders without a
+// refused deletion get no entry.
+std::map<size_t, HeldBack> groupHeldBack(const FolderSet& folders, const std::vector<std::string>& tracked,
+                                         const std::vector<std::string>& held) {
+  const auto keyOf = [&](const std::string& path) {
+    const auto route = folders.split(path);
+    return route ? route->index : folders.folders.size();
+  };
+  std::map<size_t, HeldBack> groups;
+  for (const auto& path : held) groups[keyOf(path)].paths.push_back(path);
+  for (const auto& path : tracked) {
+    const auto it = groups.find(keyOf(path));
+    if (it != groups.end()) ++it->second.tracked;
+  }
+  return groups;
+}
+
+// Prints, for each folder with refused deletions, how much of it is missing and some of the paths.
+void reportHeldBack(Io& io, const FolderSet& folders, const std::vector<std::string>& tracked,
+                    const std::vector<std::string>& held) {
+  io.err << "  Missing files by sync folder:\n";
+  for (const auto& [index, group] : groupHeldBack(folders, tracked, held)) {
+    if (index < folders.folders.size()) {
+      io.err << "    " << describeFolders({folders.folders[index]});
+      // All paths of a group route to the same folder, so the first one answers for the group.
+      if (!folders.deletionSafe(group.paths.front())) io.err << " (missing/unmounted)";
+    } else {
+      io.err << "    (no sync folder)";
+    }
+    const size_t missing = group.paths.size();
+    io.err << ": " << missing << " of " << group.tracked << " tracked files missing\n";
+    // The sample is spread over the sorted paths, because the first few often lie in one directory.
+    // Example: with 12 missing, the entries 0, 2, 4, 7 and 9 are shown.
+    const size_t shown = std::min(missing, kHeldBackShown);
+    for (size_t i = 0; i < shown; ++i) io.err << "      " << group.paths[i * missing / shown] << "\n";
+    if (missing > shown) io.err << "      … and " << (missing - shown) << " more\n";
+  }
+}
 
 // Deletes one file on the server, conditional on the version this device last synced.
 // Returns true when it counts as a deletion done here.
@@ -91,6 +147,8 @@
   config::FileMap snapshot = session.state().snapshot();
   std::vector<std::string> tracked;
   tracked.reserve(snapshot.size());
+  // The map iterates in key order, so tracked is sorted, and so are the lists of a plan made from
+  // it. The refusal report below searches plan.scrub on that basis.
   for (const auto& [path, rec] : snapshot) tracked.push_back(path);
 
   const FolderSet& folders = session.folders();
@@ -121,6 +179,13 @@
            << "  • To rehydrate this device from the cloud (undo the local wipe): murkle-syncd sync reset\n"
            << "  • If you really did delete these files and want it propagated:  murkle-syncd sync "
               "--confirm-deletions\n";
+    // Planning again with the guard off yields the refused paths by the same rules. The scrub
+    // answers come from the first plan, so the list has exactly plan.refused entries even if the
+    // disk has changed since.
+    const auto wasScrubbed = [&](const std::string& p) {
+      return std::binary_search(plan.scrub.begin(), plan.scrub.end(), p);
+    };
+    reportHeldBack(io, folders, tracked, planDeletions(seen, tracked, true, wasScrubbed).remove);
     return 0;
   }
 
